When `crear` has stored a new administrator but then fails to make his server account, the error leaves the user and his employee in the database. Nobody has seen the drawn password, and the same name cannot be used again because the user already exists. After such a failure the stored user and employee should be gone, so that the command can simply be repeated, and the error should say so. If they cannot be taken back, the error should say that too, with both causes.

`crear` works in two steps. The transaction stores the employee and the user, and once it has returned, `Comandos_Consultas::ajustarCuenta` makes the server account with the drawn password. That second step can raise `rt::DbError`, as its declaration says. At present nothing around the call handles that, so the exception leaves `crear` before `return creado` is reached. The password exists only in `clave` and in `creado`, and both are lost with the exception.

The rows, however, are already committed. `crear` returns `nullopt` for a user that exists, so repeating the command with the same name does not help: it reports an existing user and gives no password. For the first account of an installation this is especially awkward, because there is probably no other administrator who could set a new password from the users screen.

Take `crear("admin")` on a company's server, where the employee gets number 7 and the account step then fails. Under the present lines the caller receives that step's `DbError`, the user ADMIN linked to employee 7 stays stored, and a second `crear("admin")` yields `nullopt`. Under the new lines the user and employee 7 are deleted, and the error says that ADMIN was not created, gives the cause and invites repeating the command. Once the cause is gone, a second call creates ADMIN again with a new password. When the account step succeeds, `sesiones` is filled from its result as it is today.

I considered putting the passwords in the error, so that the stored user could still be used. That spreads a value meant to be shown once into whatever handles the message, and the user would still lack his server account. Calling `ajustarCuenta` inside the transaction is no better: it adjusts accounts on the server, and account statements in MySQL commit implicitly, which would break the transaction and its retries. A compensating deletion keeps the present order and lets a repeated command start clean.

The deletion goes through `rt::db::transact`, so it gets the same treatment of deadlocks and lost answers as the creation. Its document key includes the employee number as well as the name, so that undoing a later attempt is not taken for this one. The user is deleted before the employee, because his row refers to the employee through `Cod_Funcionario`, and the condition uses both the name and that number, so only the row made here matches. For this the employee number has to outlive the lambda, so `funcionario` is declared beside `cod` and assigned inside; a retried transaction simply overwrites it.

The undo can fail as well, most obviously when the server has gone away between the two steps. In that case I raise a `DbError` with both causes, which says that the user may have remained stored and suggests another name if so. The wording is deliberately cautious, because a deletion whose COMMIT was not answered may still have taken effect. Both errors keep the driver text and native code of the account step, since that is the original failure. A `SessionRefused` raised by that step becomes a plain `DbError`, which callers catching the base class still receive. A server account left half made is probably dropped or corrected by the next `ajustarCuenta`, which matches the accounts to the rows; whether `cuentaAjena` accepts such an account on the repeated command still has to be checked.

A test should make the account step fail on a server with the program's accounts, then check that `crear` raises `rt::DbError`, that neither the user nor his employee remains, and that a second call returns a value once the fault is removed. A second case should make the deletion fail too and check that the message contains both causes. On the private server `ajustarCuenta` does nothing, so the current expectations for `admin` and `ADMIN` should hold there.

@@ -8,6 +8,24 @@
 
 namespace Administrador {
 
+namespace {
+
+// Takes back the user and the employee that crear stored, when his server account could not
+// be made: his password was shown to no one, and his name must be free for another try.
+void quitar(QSqlDatabase c, const QString& usuario, qint64 funcionario)
+{
+    const rt::db::Document doc{
+        rt::db::documentKey(QStringLiteral("QUITAR ADMINISTRADOR SIN CUENTA"), {usuario, funcionario}),
+        QStringLiteral("QUITAR EL USUARIO ADMINISTRADOR %1").arg(usuario)};
+    rt::db::transact(c, doc, [&] {
+        rt::db::exec(c, QStringLiteral("DELETE FROM Usuarios WHERE Usuario = ? AND Cod_Funcionario = ?"),
+                     {usuario, QString::number(funcionario)});
+        rt::db::exec(c, QStringLiteral("DELETE FROM Funcionarios WHERE Cod_Funcionario = ?"), {funcionario});
+    });
+}
+
+}  // namespace
+
 std::optional<Creado> crear(const QString& nombre)
 {
     const QString usuario = nombre.trimmed().toUpper();
@@ -15,6 +33,7 @@
     const QString hash = Passwords::hash(clave);
     std::optional<Creado> creado;
     qint64 cod = 0;
+    qint64 funcionario = 0;
     QSqlDatabase c = Comandos_Consultas::MYCONEX();
     // A name that is an account of the server not made by the system (the administrator's
     // own, say) can have no account: refused before anything is stored.
@@ -37,7 +56,7 @@
                      QStringLiteral("INSERT INTO Funcionarios (Nombre, Fecha_Entrada, Sucursal, Habilitado) "
                                     "VALUES (?, CURDATE(), ?, '1')"),
                      {QStringLiteral("ADMINISTRADOR"), sucursal.isValid() ? sucursal.toString() : QString()});
-        const qint64 funcionario = rt::db::scalar(c, QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+        funcionario = rt::db::scalar(c, QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
         const QDate entrada =
             rt::db::scalar(c, QStringLiteral("SELECT Fecha_Entrada FROM Funcionarios WHERE Cod_Funcionario = ?"),
                            {funcionario})
@@ -53,7 +72,25 @@
     });
     // On a company's server, his own server account with that password and the role of
     // "TODOS".
-    if (creado) creado->sesiones = Comandos_Consultas::ajustarCuenta(c, QString(), cod, clave);
+    if (creado) {
+        try {
+            creado->sesiones = Comandos_Consultas::ajustarCuenta(c, QString(), cod, clave);
+        } catch (const rt::DbError& e) {
+            try {
+                quitar(c, usuario, funcionario);
+            } catch (const rt::DbError& q) {
+                throw rt::DbError(QStringLiteral("NO SE PUDO HACER LA CUENTA DEL SERVIDOR DE %1 (%2) NI QUITAR EL "
+                                                 "USUARIO (%3): PUEDE HABER QUEDADO GUARDADO. SI ES ASI, ELIJA OTRO "
+                                                 "NOMBRE")
+                                      .arg(usuario, e.message(), q.message()),
+                                  e.driverText(), e.nativeCode());
+            }
+            throw rt::DbError(QStringLiteral("EL USUARIO %1 NO SE CREO: NO SE PUDO HACER SU CUENTA DEL SERVIDOR (%2). "
+                                             "REPITA EL COMANDO")
+                                  .arg(usuario, e.message()),
+                              e.driverText(), e.nativeCode());
+        }
+    }
     return creado;
 }
 
